The form scrolls when its window is smaller than its contents, yet the table and the column headers that have no control of their own report the same accessible state wherever the form is scrolled. Assistive technology cannot tell a table in front of the user from one scrolled right out of the window. While the form is visible, both should report themselves as offscreen when no part of them is in view, and not when any part is. Their invisible and read-only states and their reported places on the screen should stay as they are.

Both state functions answer one question about place: whether `area_` is visible. `NamedHeaderAccessible::state()` sets `invisible` from `area_->isVisible()` and returns, and `TableAccessible::state()` does the same and adds `readOnly`. In Qt, `isVisible()` stays true for a widget that is merely clipped by its parent. The form is a scroll area whose client moves as a whole, so scrolling the table out of the window changes nothing in either state. `QAccessible::State` already has an `offscreen` bit for this, and neither function sets it.

The place is known in both classes. The header holds `area_rect_`, in the area's coordinates, and `TableAccessible::rect()` unites the geometries of the row headers and cells before it maps them to the screen. What is missing is a comparison of that place with what the ancestors of `area_` let through. I add `in_view()`, which clips the rectangle to the area, moves it into the parent's coordinates with `pos()`, clips it again, and goes on up to the window or until nothing remains. Walking the parents avoids assuming that the viewport is exactly one level above the area.

`QWidget::visibleRegion()` looks like a shorter way, but Qt may subtract opaque child widgets from that region. The labels are described as opaque and they are children of the area, so a table in full view could seem to have no visible region of its own. Intersecting rectangles has no such trouble. I also leave `invisible` to mean what it means today, because a client that relies on it should not find it set merely because the user scrolled.

Take a header with `area_rect_` at y 40 and height 20, in a form scrolled down by 100 pixels, so that the area stands at y -100 in its viewport. Today the state has `invisible` false and `offscreen` false, the same as before scrolling. Under the new code the header runs from y -60 to y -41 in the viewport, the intersection is empty, and `offscreen` is true. Scrolled by 50 instead, it runs from y -10 to y 9, ten pixel rows remain, and `offscreen` stays false. Partly in view therefore counts as in view.

A rectangle of no height needs care. A named header takes its height from the header controls, so a table whose columns all lack one probably gets an `area_rect_` of height 0. `QRect` calls that empty, and a plain intersection would report such a header as offscreen wherever it stood. `in_view()` therefore first expands the size to at least one pixel each way. An unscrolled header at y 0 with height 0 is then tested as one pixel row and is in view. Only the test uses the expanded rectangle, so the header's `rect()` is unaffected.

When the area is hidden, I leave `offscreen` false and let `invisible` speak alone. The geometry of a window that has not been shown may not be settled yet, so a second claim based on it would be unreliable. `placed_state()` holds this rule for both classes, and the table still sets `readOnly` on what it returns.

The table's state needs its bounds in area coordinates, so I move the union out of `rect()` into `table_bounds()` and call it from both functions. The loop keeps its order and its check on `row_headers`, and `rect()` still maps the same top-left corner and returns the same size. The alternative is to call `rect()` and map the result back from the screen, which is a needless round trip. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should show a form in a window smaller than its extent, scroll the table fully out, and check `offscreen` on the table and on a named header, then scroll back and check that it clears. It should also cover a header partly in view, one of no height, and a hidden form, where `invisible` is set and `offscreen` is not. I raise no state-change event on scrolling: the state is computed when asked for, so a client that keeps an old answer has to ask again.

@@ -8,6 +8,40 @@
 #include "platform/qt/controls/qt_control.h"
 
 namespace {
+
+// Whether any of `place`, in the coordinates of `area`, shows in the window: the form scrolls
+// its area as a whole, so the area's ancestors may clip it away.
+bool in_view(const QWidget* area, QRect place) {
+    // A header of no height (no header control gives it one) still stands somewhere.
+    place.setSize(place.size().expandedTo(QSize(1, 1)));
+    const QWidget* widget = area;
+    place &= widget->rect();
+    while (!place.isEmpty() && !widget->isWindow()) {
+        place.translate(widget->pos());
+        widget = widget->parentWidget();
+        place &= widget->rect();
+    }
+    return !place.isEmpty();
+}
+
+// The state of what stands at `place` on `area`: invisible with the area, offscreen where the
+// area is visible but scrolled so that none of the place shows.
+QAccessible::State placed_state(const QWidget* area, const QRect& place) {
+    QAccessible::State state;
+    state.invisible = !area->isVisible();
+    state.offscreen = area->isVisible() && !in_view(area, place);
+    return state;
+}
+
+// The table's place on its area, over its row headers too, as it is seen on the screen.
+QRect table_bounds(const TableLayout& grid) {
+    QRect bounds;
+    for (std::size_t row = 0; row < grid.cells.size(); ++row) {
+        if (row < grid.row_headers.size()) bounds |= widget_of(grid.row_headers[row])->geometry();
+        for (TLabel* cell : grid.cells[row]) bounds |= widget_of(cell)->geometry();
+    }
+    return bounds;
+}
 
 // A column header that has no control: its name, over its column.
 class NamedHeaderAccessible : public QAccessibleInterface {
@@ -35,9 +69,7 @@
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override {
-        QAccessible::State state;
-        state.invisible = !area_->isVisible();
-        return state;
+        return placed_state(area_, area_rect_);
     }
 
 private:
@@ -168,18 +200,12 @@
 }
 
 QRect TableAccessible::rect() const {
-    // Over its row headers too, as the table is seen on the screen.
-    QRect bounds;
-    for (std::size_t row = 0; row < grid_.cells.size(); ++row) {
-        if (row < grid_.row_headers.size()) bounds |= widget_of(grid_.row_headers[row])->geometry();
-        for (TLabel* cell : grid_.cells[row]) bounds |= widget_of(cell)->geometry();
-    }
+    const QRect bounds = table_bounds(grid_);
     return {area_->mapToGlobal(bounds.topLeft()), bounds.size()};
 }
 
 QAccessible::State TableAccessible::state() const {
-    QAccessible::State state;
-    state.invisible = !area_->isVisible();
+    QAccessible::State state = placed_state(area_, table_bounds(grid_));
     state.readOnly = true;
     return state;
 }
